When an export would replace existing files, the built-in question offers only yes or no, and "no" abandons the whole export. A user who just wants a different name has to start again and retype everything.

The built-in question should offer three clearly labelled answers: overwrite, pick another file name, or cancel. Picking another name should ask for the name again, with the refused one suggested, and check the new choice in the same way. Enter should pick another name, and Escape should cancel. A caller's own `confirmOverwrite` hook keeps its present meaning: false cancels.

When `existing` is not empty, the present code computes a single bool, `replace`. It comes either from `hooks.confirmOverwrite` or from `QMessageBox::question` with Yes and No, where No is the default button. If `replace` is false, `result.cancelled` is set and the function returns. "Do not overwrite this file" and "I no longer want to export" are therefore the same answer, although the first one usually means that the user picked an unlucky name.

The cause is that a bool has no room for the third answer. The user needs three outcomes: replace the files, go back to the name, or stop. I want a small local enum, `OverwriteAnswer`, with `Replace`, `ChooseAnother` and `Cancel`, and a helper, `askOverwrite`, that shows the built-in box and returns one of these values. Both can live in an unnamed namespace, because `Hooks` does not need to know about them.

The hook has to stay as it is. Its declared type returns bool, and callers that supply one rely on false meaning a cancelled export. So I map true to `Replace` and false to `Cancel`, and only the built-in box can produce `ChooseAnother`. If a false from the hook led back to the name question, a hook that always refuses, together with a name hook that always returns the same file, would never finish. With the mapping I have in mind, that pair still ends with `cancelled` set after one refusal.

For going back, I could wrap the name question, the existence check and the confirmation in a loop. That would re-indent a large part of the function for one rare branch. `run` already takes a `suggestedName`, which is what a second round needs, so calling `run` again with `fileName` as the suggestion is shorter and repeats every check on the new choice. The resolution question and `write` come after this point, so nothing has been produced that would need undoing. The recursion goes one level deeper only when a person clicks the button, so its depth is not a concern. I still have to check that a complete path passes through the suggestion handling unchanged, which it probably does.

Take a PDF export to `/data/月报.pdf` when that file exists. Today, answering No returns a result with `cancelled` true, and the user is back where they started. With the new branch, "另选文件名" calls `run` with `/data/月报.pdf` as the suggestion, so the user can change the name to `/data/月报2.pdf`. If that file does not exist, `existing` is empty and the export goes on without another question. With a `confirmOverwrite` hook that returns false, the same input gives `cancelled` true both before and after.

The keyboard behaviour needs care. At present Enter means No, so it never overwrites. I make "另选文件名" the default button, which keeps Enter harmless and makes it useful. The cancel button becomes the escape button, so Escape or closing the box ends the export as a cancellation. The standard Yes, No and Cancel buttons would also give three answers, but "No" would not tell the user that it leads back to the name. Custom labels say so directly, and they require including `QPushButton`. The title and the message text stay the same.

The comment at the top of the file says that each declined step returns with `cancelled` set, which would no longer be true of the built-in overwrite question, so it has to change too. The comment on `confirmOverwrite` in the header calls the default a yes/no message box. That becomes imprecise, but the hook's contract there remains correct, so the wording can be updated separately.

A test should pin down that a refusing hook still yields `cancelled` and is called only once, and that an accepting hook still lets the export proceed. For the new path, a test can supply only `askFileName`, returning an existing file first and a free name second, and click "另选文件名" in the active box from a timer. It should then check that the second call receives the refused name as its suggestion and that the existing file is untouched. A second case should press Escape and expect `cancelled`.

@@ -2,8 +2,9 @@
  * Drives one interactive export. It builds a suggested path, asks for the target name, and checks
  * every file the export will create for an existing copy. It asks the JPEG resolution when needed,
  * then runs ReportExport::write behind a modal progress dialog. Each question can be replaced
- * through Hooks; when a hook is empty the matching Qt dialog is used. Each declined step returns
- * with cancelled set before write is called.
+ * through Hooks; when a hook is empty the matching Qt dialog is used. The built-in overwrite
+ * question can also lead back to the file name; any other declined step returns with cancelled set
+ * before write is called.
  */
 #include "platform/report/ReportExportDialog.h"
 
@@ -14,8 +15,32 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace ReportExportDialog {
+
+namespace {
+
+enum class OverwriteAnswer { Replace, ChooseAnother, Cancel };
+
+// The built-in overwrite question. Enter leads to another name, Escape or closing the box cancels.
+OverwriteAnswer askOverwrite(QWidget *parent, const QStringList &existing)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("友情提示："),
+                    QStringLiteral("以下文件已存在，是否覆盖？\n%1").arg(existing.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, parent);
+    QPushButton *replace = box.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QStringLiteral("另选文件名"), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return OverwriteAnswer::Replace;
+    return box.clickedButton() == another ? OverwriteAnswer::ChooseAnother : OverwriteAnswer::Cancel;
+}
+
+} // namespace
 
 ReportExportResult run(QWidget *parent, const RenderedDocument &doc, ReportExportFormat format,
                        const QString &suggestedName, const Hooks &hooks)
@@ -49,14 +74,16 @@
         if (QFileInfo::exists(file))
             existing.append(file);
     if (!existing.isEmpty()) {
-        const bool replace =
-            hooks.confirmOverwrite
-                ? hooks.confirmOverwrite(parent, existing)
-                : QMessageBox::question(
-                      parent, QStringLiteral("友情提示："),
-                      QStringLiteral("以下文件已存在，是否覆盖？\n%1").arg(existing.join(QLatin1Char('\n'))),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-        if (!replace) {
+        // A hook can only accept or cancel; the built-in question can also ask for another name.
+        OverwriteAnswer answer = OverwriteAnswer::Cancel;
+        if (!hooks.confirmOverwrite)
+            answer = askOverwrite(parent, existing);
+        else if (hooks.confirmOverwrite(parent, existing))
+            answer = OverwriteAnswer::Replace;
+        // Starts over with the refused name as the suggestion; nothing has been written yet.
+        if (answer == OverwriteAnswer::ChooseAnother)
+            return run(parent, doc, format, fileName, hooks);
+        if (answer == OverwriteAnswer::Cancel) {
             result.cancelled = true;
             return result;
         }
